In the IAX2 element parser, every numeric element states its width twice, once in the length check and once in the choice of reader, and the compiler does not notice when the two disagree. A destination field too narrow for its element also compiles and silently drops the upper bytes. The raw-data and flag elements repeat their handling by hand as well. State each numeric width once, make a field that cannot hold its element a build error, and share the raw and flag handling. Parsing results must stay exactly as they are, including passing over elements of the wrong length.

The element switch decodes numbers by convention. A typical case reads `if (len == 2) ies->refresh = ReadU16(d)`, so the width appears as the 2 in the condition and again in the name `ReadU16`. The two have to agree, but they are unrelated as far as the compiler is concerned. There are more than two dozen such cases, so this is a lot of pairs to keep right by eye.

The destination is a third thing that has to fit. `version` and `authmethods` are 32-bit fields fed from two bytes, `msgcount` and `firmwarever` are signed 32-bit fields that use -1 for an absent element, and `samplingrate` is a plain 16-bit field. Nothing in a case shows which of these applies, and nothing complains when a field is too small.

A concrete slip shows the cost. Suppose someone writes the `samplingrate` case with `len == 4` and `ReadU32`. That compiles, possibly with a conversion warning. An element holding 0x00 0x01 0x77 0x00, which is 96000, would then land in the 16-bit field as 0x7700, which is 30464. No present case makes this mistake, so this is about the structure of the code and not about a wrong value today.

I want the width written once and everything else derived from it. A template `StoreNumber<Width>` takes the field's address, the data and the received length. It compares the length with `Width`, reads `Width` bytes and converts the result to the field's own type, which the compiler deduces. A case then reads `StoreNumber<2>(&ies->refresh, d, len)`, and there is no second number to keep in step.

`ReadU16` and `ReadU32` become one `ReadNumber<Width>` that shifts the value left by eight and adds the next byte. It still assembles the value byte by byte, so host byte order and alignment remain irrelevant. The accumulator is a `uint32_t` from the start, which preserves what the present `ReadU32` is careful about: a first byte of 0x80 or more never gets shifted as a signed int. For 0x80 0x00 0x00 0x01 the accumulator goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001, the same value as now.

The check on the field belongs in a `static_assert` inside `StoreNumber`. Comparing `sizeof(Field)` with `Width` would be the obvious test, but it is too weak. A four-byte element in an `int32_t` would pass it, although values from 0x80000000 up cannot be represented there and 0xffffffff would look like the -1 that marks an absent element. I use `std::numeric_limits<Field>::digits` instead, which counts value bits without the sign. An `int32_t` has 31, so it accepts one-byte and two-byte elements and refuses four-byte ones, while a `uint32_t` has 32 and accepts all three. This needs the standard `<limits>` header.

The other design I consider is a table with one row per element: number, kind and destination. It looks attractive because most cases are so regular. The destinations have several different types, though, so a single table needs either `offsetof` with casts or a set of member pointers per type. The first throws away exactly the type information I want checked, and the second is harder to read than the switch. The switch also lets the compiler reject a duplicate element number, which a table does not do by itself.

`provver` needs a little more than the others, because a received 0 has to be distinguishable from an absent element, and `provver_present` does that job. `StoreNumber` therefore returns whether it stored anything, and the `IAX_IE_PROVVER` case sets the flag only on true. With four zero bytes, the present code gives `provver` 0 and `provver_present` 1, and the new code gives the same. With three bytes, neither field is touched in either version. The other cases simply ignore the return value.

A wrong-length element must still be passed over without disturbing an earlier value. `StoreNumber` returns before it writes when `len` differs from `Width`, so a two-byte `refresh` of 0x00 0x3c leaves 60 in the field, and a later four-byte `refresh` does not change it. This matches the present `len == 2` condition. Storing 0 or treating the list as an error would change what a peer's frame means, and that is not wanted here.

The two raw elements, `IAX_IE_APPARENT_ADDR` and `IAX_IE_FWBLOCKDATA`, do identical work: keep the pointer and narrow the length to `uint8_t`. Only the first explains why the cast is safe. One `StoreRaw` holds both assignments and that explanation. It still accepts any length, including zero, and copies nothing, so the pointer has the same lifetime as before.

The flag elements get the same treatment. `autoanswer` and `musiconhold` are set to 1 only when the element has no data, and `StoreFlag` keeps that condition, with the comment about it moved alongside. I do not fold flags into `StoreNumber<0>`, because a flag stores a constant and not something read from the data, and a zero width would blur the meaning of the template. For the same reason, `ReadNumber` asserts that its width is 1, 2 or 4.

The parser's callers depend on these fields as they stand. The transfer code, for instance, rejects a list whose `transferid` is 0, and that field is still filled from exactly four bytes. No function that callers use changes its signature or its result, because all the new helpers sit in the unnamed namespace. The one other spot to adjust is the comment in `iax_ie_put_u16`, which says that the high byte goes first because `ReadU16` expects it. That name disappears, so the comment has to name `ReadNumber`.

I leave the 16-bit and 32-bit writers themselves alone. Their parameter types already fix the width, and `iax_ie_put_u16` passes a two-byte array along with the length 2 right where the array is declared. The risk on the reading side comes from having many fields of mixed types, and the writers do not share it.

Tests should pin the results, since the aim is that none of them move. One element of each width is worth checking: 0x1f 0x40 as `samplingrate` gives 8000, 0x10 as `callington` gives 16, and a four-byte value with its top bit set arrives intact in `capability`. Beyond that, a test should cover a wrong-length repeat that leaves the first value standing, `provver` of zero with its flag set, a flag element that carries a byte and is ignored, and raw data with its pointer and length. The width check needs no runtime test, because an unsuitable field stops the build.

@@ -2,6 +2,7 @@
 #include "iax/iax_ies.h"
 
 #include <cstring>
+#include <limits>
 
 #include "iax/iax_protocol.h"
 
@@ -11,19 +12,48 @@
 constexpr int kMaxElementData = 255;
 
 // Builds the value byte by byte in network order, so neither the host's byte order nor the
-// alignment of `p` matters: 0x12 0x34 gives 0x1234. The caller must have checked that two bytes
-// are there.
-uint16_t ReadU16(const unsigned char* p)
-{
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
-
-uint32_t ReadU32(const unsigned char* p)
-{
-    // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more shifted
-    // by 24 would run into the sign bit.
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+// alignment of `p` matters: 0x12 0x34 gives 0x1234. The caller must have checked that `Width`
+// bytes are there.
+template <int Width>
+uint32_t ReadNumber(const unsigned char* p)
+{
+    static_assert(Width == 1 || Width == 2 || Width == 4, "numeric elements have 1, 2 or 4 bytes");
+    // Unsigned from the start; as a plain int, a first byte of 0x80 or more would run into the
+    // sign bit once it has been shifted by 24.
+    uint32_t value = 0;
+    for (int i = 0; i < Width; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Stores a numeric element of exactly `Width` bytes and returns true. An element of another
+// length leaves the field as it is and returns false.
+template <int Width, typename Field>
+bool StoreNumber(Field* field, const unsigned char* d, int len)
+{
+    // `digits` leaves out the sign bit. A signed field must therefore be wider than its element,
+    // which keeps its -1 for "absent" apart from every received value.
+    static_assert(std::numeric_limits<Field>::digits >= 8 * Width,
+                  "the field cannot hold every value of the element");
+    if (len != Width)
+        return false;
+    *field = static_cast<Field>(ReadNumber<Width>(d));
+    return true;
+}
+
+// A flag element carries no data; its presence alone sets the field.
+void StoreFlag(int32_t* field, int len)
+{
+    if (len == 0)
+        *field = 1;
+}
+
+// Keeps where raw data of any length lies, without copying it.
+void StoreRaw(const unsigned char** field, uint8_t* field_len, const unsigned char* d, int len)
+{
+    *field = d;
+    // The cast loses nothing, since `len` was read from a single byte and is at most 255.
+    *field_len = static_cast<uint8_t>(len);
 }
 
 // Only reinterprets the pointer, nothing is copied: the text lives as long as the parsed list and
@@ -46,62 +76,52 @@
     case IAX_IE_CALLED_CONTEXT: ies->called_context = Text(d); break;
     case IAX_IE_USERNAME: ies->username = Text(d); break;
     case IAX_IE_PASSWORD: ies->password = Text(d); break;
-    case IAX_IE_CAPABILITY: if (len == 4) ies->capability = ReadU32(d); break;
-    case IAX_IE_FORMAT: if (len == 4) ies->format = ReadU32(d); break;
+    case IAX_IE_CAPABILITY: StoreNumber<4>(&ies->capability, d, len); break;
+    case IAX_IE_FORMAT: StoreNumber<4>(&ies->format, d, len); break;
     case IAX_IE_LANGUAGE: ies->language = Text(d); break;
-    case IAX_IE_VERSION: if (len == 2) ies->version = ReadU16(d); break;
-    case IAX_IE_ADSICPE: if (len == 2) ies->adsicpe = ReadU16(d); break;
+    case IAX_IE_VERSION: StoreNumber<2>(&ies->version, d, len); break;
+    case IAX_IE_ADSICPE: StoreNumber<2>(&ies->adsicpe, d, len); break;
     case IAX_IE_DNID: ies->dnid = Text(d); break;
-    case IAX_IE_AUTHMETHODS: if (len == 2) ies->authmethods = ReadU16(d); break;
+    case IAX_IE_AUTHMETHODS: StoreNumber<2>(&ies->authmethods, d, len); break;
     case IAX_IE_CHALLENGE: ies->challenge = Text(d); break;
     case IAX_IE_MD5_RESULT: ies->md5_result = Text(d); break;
     case IAX_IE_RSA_RESULT: ies->rsa_result = Text(d); break;
-    case IAX_IE_APPARENT_ADDR:
-        ies->apparent_addr = d;
-        // The cast loses nothing, since `len` was read from a single byte and is at most 255.
-        ies->apparent_addr_len = static_cast<uint8_t>(len);
-        break;
-    case IAX_IE_REFRESH: if (len == 2) ies->refresh = ReadU16(d); break;
-    case IAX_IE_DPSTATUS: if (len == 2) ies->dpstatus = ReadU16(d); break;
-    case IAX_IE_CALLNO: if (len == 2) ies->callno = ReadU16(d); break;
+    case IAX_IE_APPARENT_ADDR: StoreRaw(&ies->apparent_addr, &ies->apparent_addr_len, d, len); break;
+    case IAX_IE_REFRESH: StoreNumber<2>(&ies->refresh, d, len); break;
+    case IAX_IE_DPSTATUS: StoreNumber<2>(&ies->dpstatus, d, len); break;
+    case IAX_IE_CALLNO: StoreNumber<2>(&ies->callno, d, len); break;
     case IAX_IE_CAUSE: ies->cause = Text(d); break;
-    case IAX_IE_IAX_UNKNOWN: if (len == 1) ies->iax_unknown = d[0]; break;
-    case IAX_IE_MSGCOUNT: if (len == 2) ies->msgcount = ReadU16(d); break;
-    // A flag element carries no data; its presence alone sets the field.
-    case IAX_IE_AUTOANSWER: if (len == 0) ies->autoanswer = 1; break;
-    case IAX_IE_MUSICONHOLD: if (len == 0) ies->musiconhold = 1; break;
-    case IAX_IE_TRANSFERID: if (len == 4) ies->transferid = ReadU32(d); break;
+    case IAX_IE_IAX_UNKNOWN: StoreNumber<1>(&ies->iax_unknown, d, len); break;
+    case IAX_IE_MSGCOUNT: StoreNumber<2>(&ies->msgcount, d, len); break;
+    case IAX_IE_AUTOANSWER: StoreFlag(&ies->autoanswer, len); break;
+    case IAX_IE_MUSICONHOLD: StoreFlag(&ies->musiconhold, len); break;
+    case IAX_IE_TRANSFERID: StoreNumber<4>(&ies->transferid, d, len); break;
     case IAX_IE_RDNIS: ies->rdnis = Text(d); break;
-    case IAX_IE_DATETIME: if (len == 4) ies->datetime = ReadU32(d); break;
+    case IAX_IE_DATETIME: StoreNumber<4>(&ies->datetime, d, len); break;
     case IAX_IE_DEVICETYPE: ies->devicetype = Text(d); break;
     case IAX_IE_SERVICEIDENT: ies->service_ident = Text(d); break;
-    case IAX_IE_FIRMWAREVER: if (len == 2) ies->firmwarever = ReadU16(d); break;
-    case IAX_IE_FWBLOCKDESC: if (len == 4) ies->fwblockdesc = ReadU32(d); break;
-    case IAX_IE_FWBLOCKDATA:
-        ies->fwblockdata = d;
-        ies->fwblockdata_len = static_cast<uint8_t>(len);
+    case IAX_IE_FIRMWAREVER: StoreNumber<2>(&ies->firmwarever, d, len); break;
+    case IAX_IE_FWBLOCKDESC: StoreNumber<4>(&ies->fwblockdesc, d, len); break;
+    case IAX_IE_FWBLOCKDATA: StoreRaw(&ies->fwblockdata, &ies->fwblockdata_len, d, len); break;
+    case IAX_IE_PROVVER:
+        // Zero is also a possible value of the element, so a separate flag tells a received 0
+        // from an absent element.
+        if (StoreNumber<4>(&ies->provver, d, len))
+            ies->provver_present = 1;
         break;
-    case IAX_IE_PROVVER:
-        if (len == 4) {
-            ies->provver = ReadU32(d);
-            // Zero is also a possible value of the element, so a separate flag tells a received 0
-            // from an absent element.
-            ies->provver_present = 1;
-        }
-        break;
-    case IAX_IE_CALLINGPRES: if (len == 1) ies->callingpres = d[0]; break;
-    case IAX_IE_CALLINGTON: if (len == 1) ies->callington = d[0]; break;
-    case IAX_IE_CALLINGTNS: if (len == 2) ies->callingtns = ReadU16(d); break;
-    case IAX_IE_SAMPLINGRATE: if (len == 2) ies->samplingrate = ReadU16(d); break;
-    case IAX_IE_CAUSECODE: if (len == 1) ies->causecode = d[0]; break;
-    case IAX_IE_ENCRYPTION: if (len == 2) ies->encryption = ReadU16(d); break;
+    case IAX_IE_CALLINGPRES: StoreNumber<1>(&ies->callingpres, d, len); break;
+    case IAX_IE_CALLINGTON: StoreNumber<1>(&ies->callington, d, len); break;
+    case IAX_IE_CALLINGTNS: StoreNumber<2>(&ies->callingtns, d, len); break;
+    case IAX_IE_SAMPLINGRATE: StoreNumber<2>(&ies->samplingrate, d, len); break;
+    case IAX_IE_CAUSECODE: StoreNumber<1>(&ies->causecode, d, len); break;
+    case IAX_IE_ENCRYPTION: StoreNumber<2>(&ies->encryption, d, len); break;
     case IAX_IE_CODEC_PREFS: ies->codec_prefs = Text(d); break;
-    case IAX_IE_RR_JITTER: if (len == 4) ies->rr_jitter = ReadU32(d); break;
-    case IAX_IE_RR_LOSS: if (len == 4) ies->rr_loss = ReadU32(d); break;
-    case IAX_IE_RR_PKTS: if (len == 4) ies->rr_pkts = ReadU32(d); break;
-    case IAX_IE_RR_DELAY: if (len == 2) ies->rr_delay = ReadU16(d); break;
-    case IAX_IE_RR_DROPPED: if (len == 4) ies->rr_dropped = ReadU32(d); break;
-    case IAX_IE_RR_OOO: if (len == 4) ies->rr_ooo = ReadU32(d); break;
+    case IAX_IE_RR_JITTER: StoreNumber<4>(&ies->rr_jitter, d, len); break;
+    case IAX_IE_RR_LOSS: StoreNumber<4>(&ies->rr_loss, d, len); break;
+    case IAX_IE_RR_PKTS: StoreNumber<4>(&ies->rr_pkts, d, len); break;
+    case IAX_IE_RR_DELAY: StoreNumber<2>(&ies->rr_delay, d, len); break;
+    case IAX_IE_RR_DROPPED: StoreNumber<4>(&ies->rr_dropped, d, len); break;
+    case IAX_IE_RR_OOO: StoreNumber<4>(&ies->rr_ooo, d, len); break;
     default:
         // 0, the provisioning elements (sent only), 44 and unknown numbers.
         break;
@@ -143,7 +163,7 @@
 
 int iax_ie_put_u16(iax2_ie_buffer* buffer, int number, uint16_t value)
 {
-    // High byte first, the order ReadU16 expects: 0x1234 is written as 0x12 0x34.
+    // High byte first, the order ReadNumber expects: 0x1234 is written as 0x12 0x34.
     unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
     return iax_ie_put(buffer, number, bytes, 2);
 }
